The tests check that finished files have the right length and samples, but three promises of the writing functions go untested. Nothing checks that a run stopped part-way throws `Interrupted`, leaves no partial file and keeps an older file of the same name. Nothing checks that the monitor sink given to `writeFile` receives exactly the file's samples. Nothing compares the header's RIFF and data sizes with the samples that follow. Please cover all three, including a stopped `renderClip` and a stop callback that never asks to stop, because front ends and players rely on this behaviour.

The checks around written files look at a finished file from the outside. The startup test measures `CWTemp.wav` on disk as 72044 bytes, and the clip test compares `c.wav` with `f.wav` byte for byte. Both are good checks, but each has a blind spot, and two parameters of `writeFile`, the stop callback and the monitor sink, are not exercised at all.

The first blind spot is the header. A total of 72044 bytes says that 36000 samples of 2 bytes follow 44 bytes of something. It does not say that the header declares 72000 bytes of data and a RIFF size of 72036. If the writer put 0 in the data size field, the file would keep its length and the startup test would still pass, yet a player that trusts the field would probably play nothing.

The byte comparison of `c.wav` with `f.wav` does not close that gap. Both files are probably produced by the same writer, so a wrong size formula would give the same wrong bytes in each, and the comparison would still succeed. What is needed is a comparison of the fields with the samples that really follow them.

`readWav` already returns `dataBytes` and `riffSize`, so no new parsing is needed. I put the comparison into one helper, `expectHeaderFitsSamples`, which takes a path. It derives the expected sizes from the number of samples read back and uses `wav::kRiffHeaderBytes` and `wav::kHeaderBytes` from the writer's header instead of repeating 36 and 44. A writer that changed `wav::kHeaderBytes` wrongly would still be caught by the literal 72044 in the startup test.

Two details of `readWav` shape the helper. It returns zero fields and no samples for a missing or short file, and 0 samples with a data size of 0 would look consistent, so the helper first asserts that there are samples. It also drops an odd trailing byte, so comparing the fields alone would miss one stray byte at the end. The helper therefore checks the size on disk as well.

I call the helper in three existing tests. In the startup test it sits directly after the 72044 check. In the test of repaired and mode settings it goes inside the `run` lambda, so every file that lambda produces is covered, whatever its mode or sample rate. In the clip test it checks `c.wav`, which replaces an older file of different length, so the declared sizes must belong to the new contents.

The second need is the stop callback. The contract of `writeFile` says that when the callback returns true, the run ends with `Interrupted` and nothing is left behind, and that a file appears under its name only when complete. The failed write into a missing folder does not test this, because there the failure probably comes before any sample has been written. A stop is the case in which a temporary file may already hold part of the sound.

To reach that state reliably, the run must be long enough. A run is sounded in calls of about 64k samples, and the callback is asked between calls. The startup message gives 36000 samples, which fits in one call, so a test based on it could depend on whether the callback is also asked before the first call. I use a tone of 60 seconds instead. At 12000 Hz that is about 720000 samples, or roughly eleven calls, so the callback is certain to be asked several times.

The callback comes from a small function, `stopFrom`, which counts the questions and returns true from a chosen one onwards. With `at` equal to 1 it answers false, true, and so on only in the sense that the very first answer is already true; with `at` equal to 3 the answers are false, false, true. The first value covers a stop at the earliest opportunity, and the third covers a stop after at least one call has been sounded. I compare with `>=` because a caller may ask again after the first true, and I do not pin the exact number of questions, since that is not promised.

Three results matter after a stop. With an empty folder, the folder must still be empty, which also rules out a leftover temporary file. With an older `f.wav`, its bytes must be unchanged and it must be the only entry. And a later run of the same request must produce the complete file. For that last check I compare the file's samples with those of `renderClip` for the same request, which shows that the abandoned run has no influence on the next one. `renderClip` takes the same kind of callback, so it gets its own check that it throws `Interrupted` rather than returning a short clip.

The opposite case deserves a test too. A front end that passes a callback which always returns false must get the same file as one that passes none, because the division into calls is fixed by the plan and not by the questions. The test writes `a.wav` without a callback and `b.wav` with one, requires more than one question, and compares the bytes. Without the count, the comparison would also pass if the callback were silently ignored.

The third need is the monitor. `writeFile` promises that every sample written also goes to the monitor sink. `synth::SampleBuffer` is an existing sink that keeps samples in memory, so I do not need a test double. I run four requests: the startup settings, FSK at a level of -12, a level of 20 that clips, and the long tone. The clipping case matters because a monitor fed before limiting would differ from the file, and the long tone matters because a monitor fed from the first or last call only would hold too few samples. Each request is also written without a monitor, and the two files must be identical, so that listening does not alter the output.

I considered testing the stop through the built binary by sending it a signal. That would depend on timing: a fast machine may finish before the signal arrives, and a slow one may not yet have started. Calling the library with a counting callback stops the run at the same point every time, and the clip tests already call `writeFile` and `writeSamplesFile` directly, so this fits the way these tests are written.

The program itself needs no change, and every existing check stays as it is. `synth/sample_sink.h` probably arrives through the render header already, but I include it directly because the tests now name `SampleBuffer`. The opening comment also needs a few words on the stop and monitor tests and on the new helper, so that it still describes what is covered. The added run time should be small, since a minute of tone at 12000 Hz is only about 1.4 MB per file.

@@ -4,7 +4,10 @@
  * output, its standard error and the files it leaves. Some tests also call typeIntoForm,
  * writeFile, renderClip and writeSamplesFile directly, then compare form state, in-memory samples
  * and written bytes against a file made the usual way. No test shares a folder or any state with
- * another. expectMeasuredSnrLine checks the closing S/N line that several report checks end with.
+ * another. expectMeasuredSnrLine checks the closing S/N line that several report checks end with,
+ * and expectHeaderFitsSamples holds a file's header against the samples behind it. The last tests
+ * stop runs part-way through a StopRequested callback, and listen to a file being written through
+ * a monitor sink.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "batch/render.h"
 #include "support/run_command.h"
 #include "support/wav_file.h"
+#include "synth/sample_sink.h"
 #include "wav/wav_writer.h"
 
 namespace vantel::batch {
@@ -60,6 +64,21 @@
     return runIn(dir.path(), kGen, args);
 }
 
+// The size fields of the header must describe exactly the samples that follow it. Two files from
+// the same writer can agree byte for byte and still both declare a wrong size, so the fields are
+// compared with what was read back.
+void expectHeaderFitsSamples(const std::filesystem::path& path) {
+    const auto contents = readWav(path);
+    // A missing or short file reads as all zeros, which must not pass as a fitting header.
+    ASSERT_FALSE(contents.samples.empty()) << path;
+    const auto sampleBytes = static_cast<std::int64_t>(contents.samples.size()) * 2;
+    EXPECT_EQ(contents.dataBytes, sampleBytes) << path;
+    // The RIFF size leaves out the first 8 of the header's 44 bytes.
+    EXPECT_EQ(contents.riffSize, wav::kRiffHeaderBytes + sampleBytes) << path;
+    // readWav drops an odd last byte, so the size on disk is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(path), wav::kHeaderBytes + contents.samples.size() * 2) << path;
+}
+
 TEST(VantelGen, StartupSettingsPrintTheReportAndWriteTheFile) {
     TempDir dir;
     // With no arguments at all, the startup settings apply and the output is written to
@@ -82,6 +101,8 @@
     expectMeasuredSnrLine(result.out.substr(report.size()), 20 - 3.01);
     // 72044 = 36000 samples × 2 bytes + the 44-byte header of a PCM WAV file.
     EXPECT_EQ(std::filesystem::file_size(dir / "CWTemp.wav"), 72044u);
+    // The header must declare those same sizes: 72000 bytes of data, 72036 for RIFF.
+    expectHeaderFitsSamples(dir / "CWTemp.wav");
     // No temporary or extra file may remain beside the output.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"CWTemp.wav"});
 }
@@ -202,6 +223,7 @@
         args.insert(args.end(), {"-o", "f.wav"});
         const auto result = gen(dir, args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectHeaderFitsSamples(dir / "f.wav");
         return readBytes(dir / "f.wav");
     };
     const auto startup = run({});
@@ -261,6 +283,7 @@
     // Writing over the older c.wav must replace it whole.
     writeSamplesFile((dir / "c.wav").string(), rate, clip.samples);
     EXPECT_EQ(readBytes(dir / "c.wav"), readBytes(dir / "f.wav"));  // and the older file replaced
+    expectHeaderFitsSamples(dir / "c.wav");
 
     // A folder that cannot be written: the error names the file asked for,
     // and nothing is left.
@@ -278,5 +301,97 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"c.wav", "f.wav"}));
 }
 
+// A minute of tone. A run is sounded about 64k samples at a time and a stop is looked for between
+// those calls. A minute at 12000 Hz takes about eleven calls, so a stop can come while part of the
+// sound is already made.
+FileRequest longTone() {
+    FileRequest o;
+    o.mode = settings::Mode::ToneOnly;
+    o.typed[Typed::ToneLength] = "60";
+    return o;
+}
+
+// Asks for a stop from the question numbered `at` on, counting from 1. `asked` counts the
+// questions and must outlive the run.
+StopRequested stopFrom(int at, int& asked) {
+    return [at, &asked] { return ++asked >= at; };
+}
+
+TEST(VantelGen, AStoppedRunLeavesNoFile) {
+    TempDir dir;
+    // 1 stops at the first opportunity, 3 after at least one call has been sounded.
+    for (int at : {1, 3}) {
+        int asked = 0;
+        EXPECT_THROW(writeFile(longTone(), (dir / "f.wav").string(), stopFrom(at, asked)), Interrupted) << at;
+        EXPECT_GE(asked, at);
+        // Neither the file nor its temporary may remain.
+        EXPECT_TRUE(listFolder(dir.path()).empty()) << at;
+    }
+}
+
+TEST(VantelGen, AStoppedRunKeepsTheOlderFileOfThatName) {
+    TempDir dir;
+    const std::string output = (dir / "f.wav").string();
+    FileRequest older;
+    older.typed[Typed::Message] = "E";
+    writeFile(older, output);
+    const auto before = readBytes(dir / "f.wav");
+    ASSERT_FALSE(before.empty());
+
+    int asked = 0;
+    EXPECT_THROW(writeFile(longTone(), output, stopFrom(3, asked)), Interrupted);
+    EXPECT_EQ(readBytes(dir / "f.wav"), before);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f.wav"});
+
+    // The same request, left to finish, replaces the older file and is not affected by the run
+    // that was stopped.
+    writeFile(longTone(), output);
+    EXPECT_EQ(readWav(dir / "f.wav").samples, renderClip(longTone()).samples);
+    expectHeaderFitsSamples(dir / "f.wav");
+}
+
+TEST(VantelGen, AStoppedClipIsNotReturnedShort) {
+    for (int at : {1, 3}) {
+        int asked = 0;
+        EXPECT_THROW(renderClip(longTone(), "CWTemp.wav", stopFrom(at, asked)), Interrupted) << at;
+        EXPECT_GE(asked, at);
+    }
+}
+
+TEST(VantelGen, LookingForAStopChangesNoByte) {
+    TempDir dir;
+    writeFile(longTone(), (dir / "a.wav").string());
+    int asked = 0;
+    const StopRequested neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    writeFile(longTone(), (dir / "b.wav").string(), neverStop);
+    // Without this the comparison would also pass if the callback were ignored.
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(readBytes(dir / "b.wav"), readBytes(dir / "a.wav"));
+}
+
+TEST(VantelGen, TheMonitorGetsExactlyTheFilesSamples) {
+    TempDir dir;
+    FileRequest fsk;
+    fsk.mode = settings::Mode::FSKCW;
+    fsk.typed[Typed::Level] = "-12";
+    // This level clips: the monitor must get the samples as limited for the file.
+    FileRequest loud;
+    loud.typed[Typed::Level] = "20";
+    // The long tone takes several calls, and the monitor must get the samples of them all.
+    const std::vector<FileRequest> requests{FileRequest{}, fsk, loud, longTone()};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        synth::SampleBuffer monitor;
+        writeFile(requests[i], (dir / "heard.wav").string(), {}, {}, &monitor);
+        EXPECT_FALSE(monitor.samples().empty()) << i;
+        EXPECT_EQ(monitor.samples(), readWav(dir / "heard.wav").samples) << i;
+        // Listening must not alter the file.
+        writeFile(requests[i], (dir / "alone.wav").string());
+        EXPECT_EQ(readBytes(dir / "heard.wav"), readBytes(dir / "alone.wav")) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantel::batch
